The benchmarks time a sweep of a crowded folder only when there is nothing in it to remove, so the cost of clearing up after a killed station is never measured. Add a benchmark that sweeps the crowded folder with a few and with many stale leftovers in it. It should time the sweep alone, and report an error if the sweep does not remove exactly the leftovers put there.

The sweep exists for leftovers, the temporary files that a station killed in the middle of a write leaves beside its targets. The benchmark registered last, BM_ReadTheNamesOfACrowdedFolder, only counts directory entries. The plain sweep benchmark probably finds nothing to delete either, because a completed replacement renames its temporary file away. What goes unmeasured is the work on a marked name: checking owner, type and age, then removing the file. A change that made this part slow would not show up in any figure.

To measure it, each iteration needs fresh leftovers, because the sweep consumes them. I create them inside the loop between PauseTiming and ResumeTiming, so their creation is not counted. Filling the folder once before the loop would give only the first iteration something to remove. The pause has a small overhead of its own, which should matter little for a pass over a crowded folder reported in milliseconds. I use two counts, 10 and 1000, so that the cost per removed file can be told apart from the cost of reading the names.

The leftovers must be ones the sweep accepts. stationTemporaryTemplate supplies the marked name, so the benchmark does not repeat the naming rule. The modification time is set back by twice kStaleTemporaryAge: with the present five minutes that is 600 seconds, well past the 300 second limit, and it follows the constant if that changes. The files are never claimed through TemporaryFileInUse, so the sweep does not take them for files in use.

QTemporaryFile needs some care here. Auto-removal has to be off, or the file vanishes when the object is destroyed. On Linux, Qt may also open the file without a name and drop it on close unless fileName() has been called. The helper therefore asks for the name and treats an empty one as a failure. Without that call the folder could hold no leftovers at all, and the benchmark would quietly time an ordinary sweep.

For that reason the return value of removeStaleTemporaryFiles is compared with the count. With 10 leftovers a return of 10 lets the loop go on, while a return of 0 or 9 ends the run through SkipWithError instead of printing a misleading time. A failed setup takes the same path. I also check that the folder path is not empty before creating anything, because an empty path would put the files in the root folder. The new benchmark is registered last, so in the default order the others run before any leftover exists, and a successful sweep leaves none behind. This check is what pins the behaviour down, so I see no need for a separate test. I quote no timing for the new benchmark, since it still has to be run.

@@ -12,8 +12,10 @@
 #include "platform/file_replacement.h"
 #include "platform/station_temporary_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,43 @@
 }
 BENCHMARK(BM_ReadTheNamesOfACrowdedFolder)->Unit(benchmark::kMillisecond);
 
+// Leaves temporary files in the folder as a killed station does: marked
+// names, last written longer ago than kStaleTemporaryAge.
+bool leaveLeftovers(const QString &folder, int count)
+{
+    const QString name = stationTemporaryTemplate(folder + QStringLiteral("/1-Lst_12345678_TABLO.xls"),
+                                                  QStringLiteral("part"));
+    const QDateTime lastWritten =
+        QDateTime::currentDateTime().addSecs(-2 * std::chrono::seconds(kStaleTemporaryAge).count());
+    for (int i = 0; i < count; ++i) {
+        QTemporaryFile file(name);
+        file.setAutoRemove(false);
+        // Without the call of fileName() the file may never get a name.
+        if (!file.open() || file.fileName().isEmpty()
+            || !file.setFileTime(lastWritten, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The sweep when it has something to remove; making the leftovers is not
+// timed.
+void BM_SweepLeftoversFromACrowdedFolder(benchmark::State &state)
+{
+    const QString folder = crowdedFolder();
+    const int leftovers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = !folder.isEmpty() && leaveLeftovers(folder, leftovers);
+        state.ResumeTiming();
+        if (!left || removeStaleTemporaryFiles(folder) != leftovers) {
+            state.SkipWithError("the leftovers could not be made or were not all removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SweepLeftoversFromACrowdedFolder)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
